Generating the GDI skin reports success even when one of its pictures has nothing drawn on it, such as an empty image or one made only of the key colours. The table then shows a hole and nobody learns why. A run like that should fail, say on stderr which pictures are blank, and leave the skin folder as it was.

At present `writeGdiSkin` loops straight over `gdiSkinPictures()`, masks each pixel to its colour bytes and goes on to write the file and record the key. The only failure it knows is a failed write. `DrawPicture` answers an unknown path with an empty raster, not an error, so a renamed or misspelt source goes unnoticed. `Strip` passes that raster to `ResampleCells`, which gives a strip of width 0 when the source is narrower than one cell. For a cropped picture the fault is probably better hidden, because the crop should keep its full size and hold nothing but the key colour.

So testing for zero width or height is not enough. The useful question is whether any pixel is something other than a key. I count both `kGdiKey` and `kKeyMagenta` as keys, because the clock and the banker mark keep magenta in this skin. I force the alpha bits on before comparing, since the loop drops the alpha byte anyway and only the colour reaches the file. An empty raster has no pixels, so `HasDrawing` returns false for it without a separate case.

Take a 2 by 2 raster filled with 0xFF0000FF. Today its pixels become 0x0000FF, the loop handles it like any other picture, and the call can still succeed. With the check, `HasDrawing` returns false, the picture's key and file name go to stderr, and `writeGdiSkin` returns false. If one of those four pixels is 0xFFF6F2E4, the tile face colour, `HasDrawing` returns true and the picture is written as before.

I could run the check inside the write loop, but the comment there says that files and entries already written stay after a failure. A blank picture late in the list would then leave a mix of new and old files. It is better to build the list once, check all of it and only then start writing, so an existing skin stays whole. I also don't stop at the first blank picture: one wrong folder name can blank many of them, and a single run should name them all. The message goes to stderr because the bool result cannot say which picture is at fault, and the signature has to stay as it is. The generator's main program already tests that result, so a refused skin takes the same path there as a failed write.

The check looks at whole pictures, so a strip with one blank cell among drawn ones still passes; finding that would need the cell sizes, which `GdiPicture` does not carry. `writeGdiSkin` fetches its own pictures, so a test cannot easily hand it a blank one. A test can pin that each picture from `gdiSkinPictures()` has at least one pixel that is neither blue nor magenta, and that a normal run still returns true. A missing folder must still give false, which the write loop continues to handle. The comment on the declaration mentions only a failed write and deserves a follow-up.

@@ -2,12 +2,13 @@
  * Turns the table skin's pictures into plain 24-bit BMP files and the skin.ini entries that a
  * GDI-drawn skin reads. gdiSkinPictures draws each source picture, resamples tile strips into the
  * GDI cell sizes, and crops single frames. Transparent or magenta-keyed pixels become pure blue.
- * writeGdiSkin then writes every picture's file, records its key under BitmapResource, and finally
- * sets the table colour.
+ * writeGdiSkin first makes sure that every picture has something drawn on it. It then writes every
+ * picture's file, records its key under BitmapResource, and finally sets the table colour.
  */
 #include "tools/assetgen/gdi_art.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/core/files.h"
 #include "platform/core/profile.h"
@@ -42,6 +43,18 @@
 // A table strip of cells w × h every `pitch` pixels as the GDI cells cw × ch, keyed blue.
 Raster Strip(const std::string& path, int pitch, int w, int h, int cw, int ch) {
     return Rekeyed(ResampleCells(DrawPicture(path), pitch, w, h, cw, ch), kKeyMagenta, kGdiKey);
+}
+
+// Whether a picture shows anything: at least one pixel that is neither key colour. DrawPicture
+// gives an empty raster for a path it does not know; a strip of it has no cells, and a crop of it
+// is a full-sized frame of plain key colour, so the size alone does not tell.
+bool HasDrawing(const Raster& r) {
+    for (uint32_t p : r.px) {
+        // The file keeps only the colour bytes, so the alpha does not count here either.
+        const uint32_t c = p | kOpaque;
+        if (c != kGdiKey && c != kKeyMagenta) return true;
+    }
+    return false;
 }
 
 // The locked own tiles: the large strip greyed, the markers kept.
@@ -122,8 +135,19 @@
 }
 
 bool writeGdiSkin(const std::string& skinFolder) {
+    const std::vector<GdiPicture> pictures = gdiSkinPictures();
+    // All blank pictures are named before giving up. Nothing is written by then, so a skin that is
+    // already in the folder stays whole.
+    bool complete = true;
+    for (const GdiPicture& p : pictures) {
+        if (HasDrawing(p.image)) continue;
+        std::fprintf(stderr, "GDI skin: nothing drawn for %s (%s)\n", p.key.c_str(),
+                     p.file.c_str());
+        complete = false;
+    }
+    if (!complete) return false;
     // Stops at the first failed write and returns false; files and entries already written stay.
-    for (const GdiPicture& p : gdiSkinPictures()) {
+    for (const GdiPicture& p : pictures) {
         std::vector<uint32_t> rgb(p.image.px.size());
         // Only the colour bytes go to the file; the alpha byte is masked off.
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = p.image.px[i] & 0xFFFFFF;
